The service calendar test only exports a document that gains an entry and has one redated. The calendar promises more: an event should go when its entry is completed or deleted or its vehicle is deleted, and the remaining events should keep their own UIDs. No step makes an event go between two exports. For the entry of the missing service type, only the survival of its UID is checked, not its date or content. Please cover these cases, and check that the calendar text and the written file hold the same events, because mixed-up UIDs corrupt subscribed calendars.

The present test writes the calendar twice, and between the two exports it appends one entry for 12 June 2016 and moves an existing one to 14 March. It then asserts that the second map has three events and that every UID of the first map is still a key in the second. That covers growth and redating. Nothing between the exports makes an event disappear, although the calendar exists to show planned work, and planned work ends by being completed or deleted.

This matters because of the way a UID can go wrong. Suppose the export numbered the events it writes by their position in the output. The first export would give UIDs 1 and 2, and the second would give 1, 2 and 3, because the new entry is appended at the end. Every check in the present test would still pass. Once the first entry is completed, however, its successor would move up to UID 1, and a subscribed calendar would overwrite one service with another.

The entry of the missing type 2 is also checked weakly. The loop over before proves only that its UID still exists in after, and the final expectation looks only at the event redated to 14 March. So I look up the UID of the event on 1 April 2016 in the first export, require that there is one, and later compare the whole value under that UID in both exports. That pins its date in the first export, and its summary and description as well as its date across the two, without spelling out a summary text for a type that does not exist.

To find an event by its day I add UidOn, which searches the packed summary|date|description value for the date between its two separators. It returns an empty string when no event lies on that day. The empty result cannot hide a failure in the new test: erasing an empty key from the expected map removes nothing, so the expected map keeps one event too many and the comparison fails. In the existing test, an explicit assertion catches it.

I considered replacing before.begin() with this lookup, since the order of UIDs looks incidental. I leave those expectations as they are. They are existing checks, and this work should only add to what the test demands. The new test does not rely on UID order at all.

The program offers the calendar in two forms, CalendarText and WriteCalendarFile, and the present test reads only the file. I therefore let ReadEvents take a text instead of a path, and I add Export, which writes the file, parses its bytes, parses the result of CalendarText and expects the two maps to be equal. I compare parsed events rather than raw bytes because a calendar may carry a creation stamp, and whether that stamp follows the fixed clock would still have to be checked. If both texts failed to parse, the two empty maps would be equal, but the size assertions on the exports still catch that.

The new test builds on ExportDocument, the shared export data set, which already has a van, a bus and an oil service type scheduled every three months. That avoids repeating the vehicle and service type set-up. It starts with the van selected, so I clear SelectedVehicle. The filter state then has no part in which events are left out, and the deletion of the bus is the only reason its event goes.

The test has three planned oil entries: the van on 12 March and 1 April, and the bus on 1 May. They are due at midnight, which complements the late-evening case at 23:30. An export that shifted a midnight entry to the day before would put it on another date, so UidOn would not find it and the comparison would fail.

Call the three UIDs a, b and c. Completing the March entry must leave exactly b and c with unchanged values. I chose the first entry in the store on purpose, because an export that numbers its events by position only goes wrong when something before the others leaves. With such numbering the full export would be 1, 2 and 3, the expected map would be 2 and 3, and the export would give 1 and 2, so the comparison fails where the present test passes.

Clearing the completion flag must then give the complete first map again. The contract says that a UID stays the same while the entry lives, and an entry that was completed for a while has not stopped living. The next step deletes the April entry, which leaves a and c, and the last one deletes the bus while its own entry stays live, which leaves only a. Each step compares whole maps, so a lost event, an extra event, a swapped UID and a changed description all fail.

All the exports in the new test go to one path, because that is how a calendar program that reads the file again meets it. The steps therefore also show that a shorter calendar really replaces a longer one. The existing test keeps its two separate file names.

References to stored records stay valid while others are appended, so the test can change march and april after the whole set-up is done. The comment at the top speaks of a single test that writes twice, which would no longer be true, so I reword it. The comments on ReadEvents have to speak of a text rather than a file for the same reason. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service calendar export writes planned, time-scheduled service entries as
  * all-day iCalendar events. It also checks that each event keeps its UID across later exports.
- * ReadEvents parses a written file with libical into a map keyed by UID. The test writes the
- * calendar twice from one document, changing it in between, and compares the two maps.
+ * ReadEvents parses a calendar's text with libical into a map keyed by UID, and Export gives the
+ * map of a file it writes. Each test exports one document several times, changing it in between,
+ * and compares the maps.
  */
 #include "ServiceCalendar.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The events of a calendar file as libical reads them: UID to summary, the
+// The events of a calendar's text as libical reads them: UID to summary, the
 // all-day date (YYYYMMDD) and the description.
-std::map<std::string, std::string> ReadEvents(const std::string& path) {
-    icalcomponent* calendar = icalparser_parse_string(FileBytes(path).c_str());
+std::map<std::string, std::string> ReadEvents(const std::string& text) {
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
     std::map<std::string, std::string> events;
-    // A file that fails to parse or breaks the calendar restrictions gives an empty map, so the
+    // A text that fails to parse or breaks the calendar restrictions gives an empty map, so the
     // size assertions fail instead of the test crashing.
     if (calendar == nullptr || icalcomponent_check_restrictions(calendar) != 1)
         return events;
@@ -41,6 +42,23 @@
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// Writes the calendar to path and returns the file's events. The text handed out without a file
+// must hold the same ones.
+std::map<std::string, std::string> Export(const TvDocument& document, const std::string& path) {
+    ServiceCalendar::WriteCalendarFile(document, path);
+    auto events = ReadEvents(FileBytes(path));
+    EXPECT_EQ(ReadEvents(ServiceCalendar::CalendarText(document)), events);
+    return events;
+}
+
+// The UID of the event on a day (YYYYMMDD); empty when no event lies there.
+std::string UidOn(const std::map<std::string, std::string>& events, const std::string& day) {
+    for (const auto& [uid, event] : events)
+        if (event.find("|" + day + "|") != std::string::npos)
+            return uid;
+    return {};
 }
 
 TEST(ServiceCalendarTest, PlannedEntriesBecomeAllDayEventsWithStableUids) {
@@ -83,8 +101,7 @@
     }());
     add(3, MTime(2016, 5, 1, 9, 0, 0, -1), false);
 
-    ServiceCalendar::WriteCalendarFile(document, folder.File("first.ics"));
-    const auto before = ReadEvents(folder.File("first.ics"));
+    const auto before = Export(document, folder.File("first.ics"));
     // Only the planned oil change and the entry of the missing type 2 count; the completed entry
     // and the distance-only type 3 entry give no event.
     ASSERT_EQ(before.size(), 2u);
@@ -92,18 +109,59 @@
     // March.
     EXPECT_EQ(before.begin()->second,
               "Oil change: Civic|20160312|Due at 45,000 miles.\nSynthetic, caf\xC3\xA9");
+    // The other event is the entry of the missing type, on its own date.
+    const std::string untyped = UidOn(before, "20160401");
+    ASSERT_FALSE(untyped.empty());
 
     // A new entry and a changed date: the old events keep their UIDs.
     add(1, MTime(2016, 6, 12, 9, 0, 0, -1), false);
     // Redates the earlier entry through the reference kept from Append.
     planned.Date = MTime(2016, 3, 14, 9, 0, 0, -1);
-    ServiceCalendar::WriteCalendarFile(document, folder.File("second.ics"));
-    const auto after = ReadEvents(folder.File("second.ics"));
+    const auto after = Export(document, folder.File("second.ics"));
     ASSERT_EQ(after.size(), 3u);
     // Every earlier UID must still be there after an entry was added and another redated.
     for (const auto& [uid, event] : before)
         ASSERT_EQ(after.count(uid), 1u) << uid;
     EXPECT_NE(after.at(before.begin()->first).find("|20160314|"), std::string::npos);
+    // Nothing touched the entry of the missing type, so its event reads as before.
+    EXPECT_EQ(after.at(untyped), before.at(untyped));
+}
+
+TEST(ServiceCalendarTest, EventLeavesWithItsEntryAndTheOthersKeepTheirUids) {
+    const Clock::ScopedFix clock(ExportDocument::At(2016, 3, 1, 12));
+    ScratchFolder folder;
+    ExportDocument data;
+    // No vehicle is selected, so the filter state plays no part in what is left out.
+    data.doc.SelectedVehicle = nullptr;
+    const auto add = [&data](const MTime& date, std::uint32_t vehicle) -> auto& {
+        return data.AddService(date, 45000, ExportDocument::kOilId, false, "", vehicle);
+    };
+    // Due at midnight, the other end of the day from the entry at 23:30 above.
+    ServiceRecord& march = add(ExportDocument::At(2016, 3, 12), ExportDocument::kVanId);
+    ServiceRecord& april = add(ExportDocument::At(2016, 4, 1), ExportDocument::kVanId);
+    add(ExportDocument::At(2016, 5, 1), ExportDocument::kBusId);
+    // One path throughout: each export replaces the file that a calendar program reads again.
+    const std::string path = folder.File("service.ics");
+    const auto all = Export(data.doc, path);
+    ASSERT_EQ(all.size(), 3u);
+
+    // The completed entry is the first in the store: the later ones must not take over its UID.
+    march.ServiceFlags = ServiceFlagBits::Completed;
+    auto expected = all;
+    expected.erase(UidOn(all, "20160312"));
+    EXPECT_EQ(Export(data.doc, path), expected);
+    // Planned again, the entry gets its event back under the same UID.
+    march.ServiceFlags = 0;
+    EXPECT_EQ(Export(data.doc, path), all);
+
+    // A deleted entry, then a deleted vehicle whose own entry is still live.
+    april.MarkDeleted();
+    expected = all;
+    expected.erase(UidOn(all, "20160401"));
+    EXPECT_EQ(Export(data.doc, path), expected);
+    data.bus->MarkDeleted();
+    expected.erase(UidOn(all, "20160501"));
+    EXPECT_EQ(Export(data.doc, path), expected);
 }
 
 } // namespace
